The model import tests never look at `Mesh::materialRuns()`, the list that splits an imported mesh's index buffer into consecutive triangles of one material. An import could leave out a triangle, count one that was dropped, or split a run without need, and these tests would still pass.

Please check the runs of imported models: they should cover the triangles that were kept, in index order, and break where the material changes. Include models with merged near-equal materials, a colour argument, three different materials, a rejected quad face and invalid indices. No existing check should be loosened.

`Mesh` exposes `materialRuns()`, a list of `MaterialRun` records with a first triangle, a triangle count and a material index. Its header describes them as the index buffer's triangles in drawing order, grouped by the material of each triangle's provoking vertex, which is the last one. The import tests look at positions, indices and single material records, but they do not ask for this list. A wrong run would therefore go unnoticed here, although it describes the very index buffer that these tests build.

I want one helper that states what every run list has to satisfy, because this property does not depend on the fixture. It walks the runs and keeps the triangle number at which the next run has to begin. Each run must start there, contain at least one triangle, stay within `numElements()` and have a different material from the run before it. For each triangle in the run, the vertex named by `indexData[3 * t + 2]` must carry the run's material. At the end, the running number must equal `numElements()`, so an empty list for a mesh that has triangles fails as well.

I considered writing out the first triangle, count and material for every fixture. Material indices come from a list that belongs to the process, however, so their values depend on which tests ran earlier, and literal numbers would be fragile. Comparing with the material index stored in the vertex avoids that. Run lengths do not depend on the registry's starting contents, so a table of lengths per model is a safe complement to the helper: it says where the breaks fall, while the helper says that each run names the right material.

The most interesting model is `model_two_materials.obj`. Its first two triangles have exponents 32 and 32.0004, which the registry treats as one material, and its third triangle has another colour. Without a colour argument the expected lengths are 2 and 1, so the first run begins at triangle 0 and the second at triangle 2. If the runs broke at every sub-mesh instead, the lengths would be 1, 1 and 1, and both the table and the helper's comparison with the previous material would fail. At present nothing here distinguishes these two results.

Passing the colour (0.2, 0.4, 0.6, 0.8) to the same model gives a second useful input. The header says that a colour with x above 0 replaces every material's colour, so the third triangle no longer differs from the other two, and a single run of length 3 is expected. `model_material_files.obj` is the opposite case: its three triangles have materials of different types, so the expected lengths are 1, 1 and 1. Together these rows cover full merging, partial merging and no merging.

Rejected faces need the helper too. In the test with the quad face, the mesh keeps 10 vertices, but its index data holds only two triangles of 12 bytes each. Runs counted from the imported faces would reach triangle 3, whereas `numElements()` is 2. The helper stops with an assertion before it reads an index beyond the kept triangles, so such a fault is reported as a failed check and does not become a stray read.

The invalid-index test adds a case where the provoking vertex itself is affected. The second face of `model_bad_index.assbin` ends up as 2, 1, 0, so its last corner is the replaced one and its material has to come from vertex 0. The helper belongs after the assertion on `c.triangles`, where the count is already known to be right. It also covers `model_empty_mesh.assbin`, where one triangle is left and the runs must cover exactly that one.

The helper uses assertions for a run's start, length and end, because later reads depend on them, and expectations for the materials, so that several mismatches can show at once. The opening comment lists what the tests check, so it should mention material runs too. I infer from the header that a file import fills the runs through the same client arrays as other indexed triangles; the table would show it at once if that were not so.

@@ -1,6 +1,6 @@
 /*
  * Loads small fixture models through Mesh and checks what ends up in its vertex and index arrays,
- * its bounds, its collision shape and the shared material list. For its material a vertex carries
+ * its bounds, material runs, collision shape and the shared material list. For its material a vertex carries
  * an index, which materialOf looks up in DataManager; that list belongs to the process, so equal
  * materials meet there across models and tests. The fixture class enters the work directory of the
  * fixture tree first, because the model paths are relative to it. Error cases are judged by the
@@ -85,6 +85,25 @@
     for (int i = 0; i < mesh.numElements() * 3; ++i) EXPECT_LT(int(mesh.indexData[i]), mesh.numVertices);
 }
 
+// The material runs have to cover the kept triangles in index order, without gap or overlap, and
+// a new run may start only where the material changes.
+void expectRunsCoverTriangles(const Mesh& mesh) {
+    int next = 0;
+    int previousMaterial = -1;  // no material has a negative index
+    for (const MaterialRun& run : mesh.materialRuns()) {
+        ASSERT_EQ(run.firstTriangle, next);
+        ASSERT_GT(run.triangleCount, 0);
+        next += run.triangleCount;
+        ASSERT_LE(next, mesh.numElements());
+        EXPECT_NE(run.material, previousMaterial);
+        previousMaterial = run.material;
+        // The last corner is the provoking vertex, which gives the triangle its material.
+        for (int t = run.firstTriangle; t < next; ++t)
+            EXPECT_EQ(mesh.vertexData[mesh.indexData[3 * t + 2]].materialIndex, run.material) << "triangle " << t;
+    }
+    EXPECT_EQ(next, mesh.numElements());
+}
+
 class ModelImportTest : public ModelImportTreeTest {};
 
 }  // namespace
@@ -108,6 +127,7 @@
     EXPECT_EQ(mesh.indexDataSize, 2 * 12);
     EXPECT_EQ(mesh.vertexDataSize, 10 * 48);
     expectIndicesInside(mesh);
+    expectRunsCoverTriangles(mesh);
     using P = std::tuple<float, float, float>;
     EXPECT_EQ(trianglesOf(mesh), (std::multiset<std::set<P>>{{P{1, 0, 0}, P{2, 0, 0}, P{2, 1, 0}},
                                                              {P{0, 0, 0}, P{1, 0, 0}, P{0, 1, 0}}}));
@@ -167,6 +187,31 @@
     // steps, so 32.0004 would fail.
     expectMaterial(materialOf(first, 0), {2, 32.0f, 26, 153, 77, 0});
     expectMaterial(materialOf(first, 6), {2, 32.0f, 230, 153, 77, 0});
+}
+
+TEST_F(ModelImportTest, MaterialRunsBreakOnlyWhereTheMaterialChanges) {
+    struct Case {
+        const char* file;
+        glm::vec4 colour;
+        std::vector<int> lengths;  // triangles per run, in drawing order
+    };
+    const Case cases[] = {
+        // Exponents 32 and 32.0004 are one material, so the first two sub-meshes share a run.
+        {"model_two_materials.obj", noColour, {2, 1}},
+        // Only the colour set the third triangle apart, and the argument replaces it.
+        {"model_two_materials.obj", glm::vec4(0.2f, 0.4f, 0.6f, 0.8f), {3}},
+        // Three materials of different types.
+        {"model_material_files.obj", noColour, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", red " + std::to_string(c.colour.x));
+        Mesh mesh(GL_TRIANGLES);
+        mesh.loadFromFile(models + c.file, c.colour);
+        std::vector<int> lengths;
+        for (const MaterialRun& run : mesh.materialRuns()) lengths.push_back(run.triangleCount);
+        EXPECT_EQ(lengths, c.lengths);
+        expectRunsCoverTriangles(mesh);
+    }
 }
 
 TEST_F(ModelImportTest, MaterialFilesApplyAfterTheModelAndTheParameterFileLast) {
@@ -267,6 +312,8 @@
         ASSERT_EQ(mesh.numVertices, c.vertices);
         ASSERT_EQ(mesh.numElements(), c.triangles);
         expectIndicesInside(mesh);
+        // In the first file the replaced corner is the one that gives the triangle its material.
+        expectRunsCoverTriangles(mesh);
         const unsigned* last = mesh.indexData + 3 * (c.triangles - 1);
         EXPECT_EQ(std::vector<unsigned>(last, last + 3), std::vector<unsigned>(c.lastTriangle, c.lastTriangle + 3));
         EXPECT_EQ(mesh.vertexData[2].texCoord, glm::vec2(0.0f, 0.0f));
